The stand-in `xdg-open` that stays running can only end successfully, so the tests cannot use it to check when a long-running opener's result is told. Cover an opener that goes quiet, keeps running and then exits, once with success and once with a failure status. The result must not arrive while it still runs, and must match its exit status afterwards. Otherwise a late failure could be missed or announced as success.

`StandIn` is the script for an opener that does not return quickly. It redirects its standard streams to /dev/null at the start, records its arguments, and loops while `log` exists. The script ends with that loop, so once `log` is gone it finishes with the loop's status, which is normally 0. A test therefore has no way to make a long-running opener fail, and the constructor offers nothing to change that.

This matters because of how the native opener answers. `OpenerEnded` is told from another thread once the started process has ended, and the exit status is the answer. The opener probably also reads the process's standard error through a pipe, since it reports what was printed. With this script the pipe reaches its end almost immediately, while the process goes on running. An implementation that took the end of the output for the end of the process would answer too early, and a script that prints and exits at once would hardly reveal it. `StandIn` already has the right shape, because it goes quiet first and exits later.

I therefore give `StandIn` an exit code that defaults to 0 and let the script finish with an explicit `exit`. Default construction still compiles and still ends in success. A third stand-in would repeat the argument recording and the wait on `log`, so extending this one is simpler. The comment says the script stays while its folder exists. I make it name the file instead, because the loop tests `log` and the new test ends the script by removing only that file.

The test runs with codes 0 and 7. It first waits for `arguments()`, so the script is known to have started and to be held by `log`. At that point the future must still time out after 200 ms. This check cannot fail merely because a machine is slow, since the script has no reason to exit while the file is there. Then the test removes `log` and allows up to 60 seconds for the answer. For code 0, the present script and the new one both end in success. For code 7, the present script has no way to produce that status, while the new one runs `exit 7` with nothing printed. The expected error is then `open_failure_text("xdg-open exit status 7")`, that is "기본 앱을 실행하지 못했습니다: xdg-open exit status 7". I take that fallback wording for an opener that printed nothing to be what the program already uses.

One lifetime needs care. If an assertion fails before the script has ended, the test function returns and the temporary folder is removed, which releases the script. The waiting thread then calls the callback after the test's locals are gone. A promise captured by reference would dangle there, so the callback holds it through a `shared_ptr`. The opener itself needs no change, because the test pins down behaviour that its interface already promises.

@@ -40,12 +40,13 @@
 };
 
 // A stand-in `xdg-open` first on PATH: it writes its argument count and arguments, each ended
-// by NUL, then stays while its folder exists, so an opener that waited for it would hang.
+// by NUL, to `log`, then stays while that file exists, so an opener that waited for it would
+// hang. Once the file is gone it exits with `code`.
 struct StandIn {
     TempDir dir;
     std::filesystem::path log = dir / "arguments";
 
-    StandIn() {
+    explicit StandIn(int code = 0) {
         const auto script = dir / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "exec </dev/null >/dev/null 2>&1\n"
@@ -54,7 +55,10 @@
                               << log.string()
                               << "'\n"
                                  "while [ -e '"
-                              << log.string() << "' ]; do sleep 0.05; done\n";
+                              << log.string()
+                              << "' ]; do sleep 0.05; done\n"
+                                 "exit "
+                              << code << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
@@ -168,6 +172,31 @@
     }
 }
 
+// The answer is the opener's exit, not the end of its output: the stand-in lets go of its
+// standard error at once and stays, and nothing is told until it exits.
+TEST(Opener, TheEndIsToldOnlyOnceTheOpenerExits) {
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        StandIn stand_in(code);
+        const ScopedPath scoped(stand_in.dir.path().string() + ":/usr/bin:/bin");
+        // Shared: after a failed check the waiting thread still has a promise to set.
+        auto told = std::make_shared<std::promise<Result<void, std::string>>>();
+        auto answer = told->get_future();
+        const auto opened = make_native_opener()->open(
+            "/tmp", [told](Result<void, std::string> end) { told->set_value(std::move(end)); });
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        ASSERT_EQ(stand_in.arguments(), (std::vector<std::string>{"1", "/tmp"}));
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        ASSERT_TRUE(std::filesystem::remove(stand_in.log));
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto ended = answer.get();
+        ASSERT_EQ(ended.has_value(), code == 0);
+        if (code != 0) {
+            EXPECT_EQ(ended.error(), open_failure_text("xdg-open exit status 7"));
+        }
+    }
+}
+
 // An opener that tells the test once the window was told how the real opener ended.
 class ObservedOpener final : public Opener {
   public:
